Opening a local path by request fails for home-relative paths such as "~/Music": the tilde is taken literally, so a folder that exists is treated as missing. Let "~" alone and a leading "~/" mean the user's home folder, as people expect from a shell.

handle_open_path trims the requested text and then uses it exactly as it came. No shell ever sees the target, so nothing on the way gives the tilde its usual meaning. For a local path the stat check looks for an entry literally named "~" in the node's working directory. That entry is almost never there, so the request probably ends as a refusal saying the folder is gone, which misleads a user whose folder is in place.

I resolve the tilde in the handler, before the stat check, so that the path that is checked is also the path that is launched. Doing it only at the launch call would leave the check failing. The home folder comes from HOME, which is what a shell uses for the same notation. The step runs only when network_or_url is false, because the comment there promises that network paths and URLs are handed on as they are. This means path can no longer be const.

With HOME set to /home/user, "~/Music" is checked today as "~/Music"; with the change it becomes "/home/user/Music". Likewise "~" becomes "/home/user". "/srv/music" matches neither form and stays as it is, and so does "~other/Music", since looking up another account's home is a different feature. If HOME is unset, empty or relative, the text also stays unchanged and meets the same check as today. An empty request still gets "Path required", because that test comes before the new step. A NUL later in the text survives the replacement, so the NUL test still has it to find. The one shift is for a working directory that really holds an entry named "~": it now has to be named as "./~" or by its full path, which I accept.

A test should point HOME at a temporary folder with a subfolder in it and check that the opener receives the full path for both "~" and "~/" forms. It should also pin that "~other/Music" is not expanded and that a missing folder under the home is still refused.

@@ -8,6 +8,8 @@
 #include "files/open_handlers.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,16 @@
 using server::HttpResponse;
 
 HttpResponse opened() { return server::json_response(nlohmann::json{{"status", "opened"}}); }
+
+// "~" alone or before a '/' stands for the user's home folder, as in a shell. Any other text comes back
+// unchanged ("~name" too), and so does every text while HOME holds no absolute path.
+std::string expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  path.replace(0, 1, home);
+  return path;
+}
 
 }  // namespace
 
@@ -66,10 +78,12 @@
 }
 
 HttpResponse handle_open_path(server::RequestContext& ctx) {
-  const std::string path(util::trim_unicode(ctx.body_as<OpenPathBody>().path));
+  std::string path(util::trim_unicode(ctx.body_as<OpenPathBody>().path));
   if (path.empty()) return error_response(400, "Path required");
   // Network paths and URLs are handed on as they are: they may be slow or impossible to test from here.
   const bool network_or_url = path.starts_with("\\\\") || path.find("://") != std::string::npos;
+  // No shell sees the path, so "~" is resolved here, before the check: what is checked is what is launched.
+  if (!network_or_url) path = expand_home(std::move(path));
   // The NUL test must come first: c_str() ends at a NUL, so stat would check only the part before
   // it.
   struct stat st {};
